When a face is selected, `CreateCameraObject` hangs the new camera object on the selected trunk. The camera then stands at the eye, but its cone points along the view's line of sight only if that trunk is not rotated. On a rotated trunk the cone looks somewhere else, so the object misstates the view it is meant to record. The cone should follow the line of sight whatever the rotation of the trunk carrying it, with a stable rotation when the sight runs straight along that trunk's z axis. Cameras made without a selected face must stay as they are.

`CreateCameraObject` makes a trunk named "Camera", puts its head record at `projection->eye`, and derives an azimuth and an elevation from the vector between the eye and `projection->look_at`. These two angles go into `kCameraLine` as the item's rotation. Only after the item exists does the function look at the selection. If a face is selected, it converts the eye with `WorldToLeaves`, writes the result to the head record and calls `trunk->SetParent(selected)`.

The fault lies in that order. The position is converted into the selected trunk's frame, while the angles were computed from world coordinates and are already stored in the item. After `SetParent`, the parent's rotation is applied on top of them, so the cone is turned once too often. With an unrotated parent the two frames differ only by an offset, and a difference of two points does not notice an offset. This is why the mistake is easy to miss.

Take a trunk rotated by 90 degrees about z, with the eye at world (1000, 0, 0) and the look-at point at the origin. The world direction is (-1000, 0, 0), so the present lines compute an azimuth of 180 and an elevation of 0, and the item gets rx 90 and rz 270. Under the rotated parent the cone then points along world -y instead of -x. Converted first, the direction is (0, 1000, 0) in the trunk's frame, the azimuth is 90, and the item gets rz 180. The parent's 90 degrees bring that back to world -x, which is the actual line of sight.

One alternative is to leave the item as it is and give the new trunk's head a rotation that cancels the parent's. That means extracting Euler angles from an inverse matrix, and the camera trunk would carry a rotation that says nothing about the view. The function already has the better tool: `WorldToLeaves` converts a point into the head item's frame, since it is called with item 0. Converting the look-at point in the same way as the eye and subtracting afterwards gives the direction in exactly the frame where the item's angles are read.

The carrying trunk therefore has to be known before any angle is computed, so the selection test moves up, ahead of the placement and the item. I keep it after `NewTrunk` and `PutAttribute`, and I keep its conditions: a selected trunk, `selection[0]` above 0, an existing item, `selection[1]` above 0, and `selection[2]` above 0 and below the item's `face_count()`. When any of them fails, `carrier` becomes null and the camera stays where `NewTrunk` put it. The test now runs before `AddLeavesFromRecord` instead of after it. That call probably leaves the selection alone, but it is worth a check.

`SetParent` itself stays after the item is added, just before `UpdateWorldTransforms(1)`. The position is already written in the carrier's frame by then, as it is today at the moment of the `SetParent` call, so I rely on nothing new there. In between, the item is built while the trunk holds a local position without its final parent. The closing world update should settle that, just as it settles the change of parent now.

I put the eye and the look-at point into one small struct, because the fault came from treating them separately. A pair in a single frame is either converted as a whole or not at all, and the position and the angles are both read from the same pair. Both points of the converted pair start at zero, as the present `local` does, so a conversion that writes nothing leaves defined values. The angle formulas move into a helper unchanged, including the sign that makes the elevation positive for a downward sight.

Converting a direction brings in one new case. Facing a wall squarely with one of its faces selected is an ordinary thing to do, and in the wall trunk's frame the sight may then run straight along z. Mathematically x and y are zero, but rounding in the conversion can leave something like 1e-13 in each, and `atan2` turns such remainders into any azimuth at all. The cone would still point the right way, but its roll and the stored rz would be arbitrary.

For that reason I drop the sideways part of a converted sight when it is at most 1e-9 of the part along z, which makes the azimuth 0 and rz 90. Suppose the trunk is rotated by 90 degrees about x and the view looks along world +y over 1000 units. The present lines give rx 90 and rz 180, and the cone ends up pointing straight up. With the conversion, the local direction is (0, 0, -1000), rx is 180 and rz is 90, and the parent's rotation takes this to world +y. The threshold is far above rounding error at ordinary coordinates and far below any angle a user could see.

This clean-up applies to converted sights only. A camera without a selected face goes through the same formulas with the same world values as today, so its line is unchanged, even for a nearly vertical view whose tiny sideways part might be deliberate. If the eye and the look-at point coincide, the direction is zero, and rx and rz both come out as 90, as they do now. The excom window calls `CreateCameraObject` and ignores the returned index, which remains the new trunk's number in any case.

There is one limit. The item has an rx and an rz but keeps ry at 0, so the cone's roll about the line of sight follows the carrying trunk's z axis, not the world's vertical. Only the direction is promised, and the view angles computed here contain no roll either.

A test should create a camera on a face of a trunk rotated about z and on one rotated about x, and compare the item's world z axis with the normalised direction from the eye to the look-at point. It should also check that the camera's world position equals the eye in both cases. The squarely faced wall should give rz 90. A camera made with nothing selected should keep its present angles, for example rx 90 and rz 270 for the view along -x.

@@ -1,5 +1,6 @@
 // Operations on whole trunks: rebuilding their items, putting a model file
-// or the clipboard's model in a trunk's place, and the camera object at the eye.
+// or the clipboard's model in a trunk's place, and the camera object at the
+// eye, looking along the view's line of sight.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +17,50 @@
 
 namespace {
 
+// A converted sight's sideways part up to this share of its part along z is
+// taken for rounding.
+constexpr double kSightRounding = 1e-9;
+
+// The camera item looks along its own z axis; its rx and rz, the two numbers
+// left open first, turn that axis into the line of sight.
 constexpr const char* kCameraLine =
     "cylinder,0,0,0,%f,0,%f,0,0,200,,,-30,100,0,200,300,0,3,,,1,%d,%d,%d,,,,,camera,,C;2000;;0;0;255;255;255;|,,,,c;;0;1;,1";
 
 bool is_empty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// A line of sight with both its points in one frame: the world's, or that
+// of the trunk carrying the camera object.
+struct CameraSight {
+  ScenePoint eye{0, 0, 0};
+  ScenePoint look_at{0, 0, 0};
+
+  ScenePoint direction() const {
+    return ScenePoint{look_at.x - eye.x, look_at.y - eye.y, look_at.z - eye.z};
+  }
+};
+
+// The camera item's rotation, in degrees.
+struct SightAngles {
+  double rx = 0;
+  double rz = 0;
+};
+
+// The elevation counts downwards: a sight below the horizontal has it above 0.
+SightAngles angles_along(const CameraSight& sight) {
+  const ScenePoint d = sight.direction();
+  const double azimuth = std::atan2(d.y, d.x) * 180.0 / kScenePi;
+  const double elevation = std::atan2(-d.z, std::sqrt(d.x * d.x + d.y * d.y)) * 180.0 / kScenePi;
+  return SightAngles{90 + elevation, 90 + azimuth};
+}
+
+// Makes a sight that runs along z but for rounding run along it exactly:
+// the azimuth of what rounding leaves in x and y could be any.
+void drop_rounding(CameraSight& sight) {
+  const ScenePoint d = sight.direction();
+  if (std::hypot(d.x, d.y) > kSightRounding * std::fabs(d.z)) return;
+  sight.look_at.x = sight.eye.x;
+  sight.look_at.y = sight.eye.y;
+}
 
 }  // namespace
 
@@ -83,34 +124,39 @@
   return fresh->number;
 }
 
+// The camera hangs on the trunk of the selected face, else where a new trunk
+// does; either way it stands at the eye and looks along the line of sight.
 int XView::CreateCameraObject() {
   const int index = NewTrunk(nullptr, nullptr, nullptr, nullptr, "Camera");
   XTrunk* trunk = GetTrunk(index);
   trunk->PutAttribute("camera", "1", nullptr, 1);
-  const ScenePoint eye = projection->eye;
+  XTrunk* carrier = GetSelectedTrunk();
+  XLeaves* item = carrier != nullptr && selection[0] > 0 ? carrier->item(selection[1]) : nullptr;
+  if (item == nullptr || selection[1] <= 0 || selection[2] <= 0 || selection[2] >= item->face_count()) {
+    carrier = nullptr;
+  }
+  CameraSight sight{projection->eye, projection->look_at};
+  if (carrier != nullptr) {
+    // Both points go into the carrier's frame, whose rotation then turns
+    // the camera's position and its direction alike.
+    CameraSight local;
+    WorldToLeaves(sight.eye, selection[0], 0, &local.eye);
+    WorldToLeaves(sight.look_at, selection[0], 0, &local.look_at);
+    drop_rounding(local);
+    sight = local;
+  }
   COBJECTA& head = trunk->head_record();
-  head.position[0] = eye.x;
-  head.position[1] = eye.y;
-  head.position[2] = eye.z;
-  const ScenePoint d{projection->look_at.x - eye.x, projection->look_at.y - eye.y, projection->look_at.z - eye.z};
-  const double azimuth = std::atan2(d.y, d.x) * 180.0 / kScenePi;
-  const double elevation = std::atan2(-d.z, std::sqrt(d.x * d.x + d.y * d.y)) * 180.0 / kScenePi;
+  head.position[0] = sight.eye.x;
+  head.position[1] = sight.eye.y;
+  head.position[2] = sight.eye.z;
+  const SightAngles angles = angles_along(sight);
   char line[512];
-  std::snprintf(line, sizeof line, kCameraLine, 90 + elevation, 90 + azimuth, 255, 0, 0);
+  std::snprintf(line, sizeof line, kCameraLine, angles.rx, angles.rz, 255, 0, 0);
   COBJECTA* record = NewObjectRecord(nullptr, trunk);
   record->ParseLine(line);
   AddLeavesFromRecord(index, record, -1);
   DeleteObjectRecord(record);
-  XTrunk* selected = GetSelectedTrunk();
-  XLeaves* item = selected != nullptr && selection[0] > 0 ? selected->item(selection[1]) : nullptr;
-  if (item != nullptr && selection[1] > 0 && selection[2] > 0 && selection[2] < item->face_count()) {
-    ScenePoint local{0, 0, 0};
-    WorldToLeaves(eye, selection[0], 0, &local);
-    head.position[0] = local.x;
-    head.position[1] = local.y;
-    head.position[2] = local.z;
-    trunk->SetParent(selected);
-  }
+  if (carrier != nullptr) trunk->SetParent(carrier);
   trunk->UpdateWorldTransforms(1);
   return index;
 }
